The underwater jungle play tests bring the chain and the anchor in both orders, but they say little about the time between the two. When the player comes back with only one of them fastened, the tests check just that its picture is there again. The plateau is only looked at once the octopus has gone. A game that opened the shell close-up or cleared the plateau too early could slip past. Please cover the half-finished state after either item, and a visit to the plateau with only the anchor fastened, followed by the chain.

The file's header states the rule these tests exist for: the octopus leaves only when the second of the chain and the anchor is fastened. Both games play through that rule, but after the first item they look at very little. When the player comes back with the second item, the first game checks that `OctopusChain_VAO` has an alpha above 0, and the second game checks the same for `CH3-UnderwaterJungle_anchor_f`. Each of these says that the item already fastened is drawn again. Neither says that the rest of the puzzle is still waiting.

The word "only" in the rule is therefore the weakly tested part. `CH3_UnderwaterJungle` keeps a scene bool for each item and a separate profile bool, `kOctopusGoneKey`, which the plateau reads. If that profile bool were written at the first fastening, the picture checks on return would still pass, because the fastened item would be drawn either way. The header also says that the second game walks back to the plateau once the octopus is gone, where a premature mark can no longer be told from a timely one. `JungleFasten` probably checks some of this while the item is being used, but the state rebuilt at the next entry deserves checks of its own.

I want one description of the half-finished jungle that both orders share, so I put it in the fixture as `ExpectOctopusStays`, which takes the fastened item. It compares the two saved steps and the two hint actions with that item, then checks the two close-up catchers and the plateau's mark. Writing the same seven expectations into each test would work too, but the two copies would differ only in which item is true, and that is the kind of difference that gets mistyped. The mark is read through a small `PlateauTold` helper, because the tests also need its value after the second fastening.

Take the first game when it returns with the anchor. Today the only value examined there is the alpha of `OctopusChain_VAO`. With the new check, `fastened` is `CH3-CHAIN`, so `chain` is true: `Saved(kChainAddedKey)` and `DoneSaved(kHintChain)` must be true, while the anchor's step and hint action must be false. `CATCHER_STONE_CU` must answer, `CATCHER_SHELL_CU` must not, and `PlateauTold()` must be false. Once `JungleFasten(Jungle::kAnchor)` has finished, `PlateauTold()` must be true.

In the second game the same call gets `CH3-ANCHOR`, and the four step and hint expectations swap over. The catcher and mark expectations stay as they are, since neither item alone may move the octopus. Both calls come after `ComeBackWith`, which enters the jungle again through `ReturnTo`. That matters because the location rebuilds itself from its saved steps at entry, and because no close-up from the fastening is left open to affect what `Answers` returns.

The plateau needs a game of its own. I could add a detour to the second game, but that would blur what it pins down: the anchor first, then the chain, then the departure standing on its last frame after another entry. A third game can fasten the anchor, enter again, check the octopus and the stone, walk back, and look at the plateau while `PlateauTold()` is still false. It then brings the chain and walks back again, so it also shows that a plateau already seen with the octopus changes on the next visit. This time the player leaves straight after the departure, without entering the jungle again first.

For the plateau picture without the octopus I expect an alpha of at most 0 on the first visit. `Alpha` returns -1 when there is no such picture, and an absent picture is as good as a hidden one at that point. A misspelled name cannot hide behind this, because the same test expects the same name to have an alpha above 0 on the second visit.

I keep the `Octopus_VAO` and `CH3-UnderwaterJungle_stone_f` checks in the third game rather than in the shared helper. With the anchor alone, the octopus and the stone should both be drawn. With the chain on, the scene also shows `OctopusChain_VAO`, and how that animation shares the screen with `Octopus_VAO` still has to be checked, so the chain case relies on the saved state and the catchers.

The header comment needs the third game added, since it describes what each game does. The `core/NamedValueStore.h` header that declares `GetProfileBool` is one the test already includes, so no new include is needed. The third game starts with the tablet's hint action marked done, because its player has not come for the tablet, and it ends with `ExpectNoDataGaps()` like its neighbours.

@@ -3,8 +3,9 @@
 // entrance): the octopus leaves only when the second of them is fastened. The first game brings the
 // chain first, takes the tablet, comes back later with the anchor, then plays the shell close-up,
 // the crab and, with the cage and the bait brought in, the eel; the second brings the anchor first
-// and walks back to the plateau, which shows the octopus gone. The hint button is asked before every
-// step and must point where the next action is.
+// and walks back to the plateau, which shows the octopus gone; the third looks at the plateau with
+// only the anchor fastened, where the octopus must still be, before it brings the chain. The hint
+// button is asked before every step and must point where the next action is.
 #include "tests/support/UnderwaterJungleSteps.h"
 
 #include "core/NamedValueStore.h"
@@ -31,6 +32,22 @@
         ASSERT_NO_FATAL_FAILURE(ReturnTo(Jungle::kSceneId));
         ASSERT_TRUE(m_panel->HasItem(item));
     }
+
+    // The mark the jungle leaves for the plateau when the octopus goes.
+    static bool PlateauTold() { return Tide::GetProfileBool(Jungle::kOctopusGoneKey, false); }
+
+    // The jungle entered again with only `fastened` (the chain or the anchor) on the stone anchor:
+    // the other one is still to be done, the shell close-up is shut and the plateau is not told.
+    void ExpectOctopusStays(const std::wstring& fastened) {
+        const bool chain = fastened == Jungle::kChain;
+        EXPECT_EQ(Saved(Jungle::kChainAddedKey), chain);
+        EXPECT_EQ(Saved(Jungle::kAnchorAddedKey), !chain);
+        EXPECT_EQ(DoneSaved(Jungle::kHintChain), chain);
+        EXPECT_EQ(DoneSaved(Jungle::kHintAnchor), !chain);
+        EXPECT_TRUE(Answers("CATCHER_STONE_CU")) << "the second one is still to be fastened there";
+        EXPECT_FALSE(Answers("CATCHER_SHELL_CU")) << "the octopus is still in front of the shell";
+        EXPECT_FALSE(PlateauTold()) << "one of the two does not send the octopus away";
+    }
 };
 
 TEST_F(UnderwaterJunglePlay, TheChainFirstThenTheAnchorTheShellTheCrabAndTheEel) {
@@ -42,7 +59,9 @@
     // The anchor from the Aquapolis entrance.
     ASSERT_NO_FATAL_FAILURE(ComeBackWith(Jungle::kAnchor));
     EXPECT_GT(Alpha("OctopusChain_VAO"), 0) << "the chain fastened before is there again";
+    ExpectOctopusStays(Jungle::kChain);
     ASSERT_NO_FATAL_FAILURE(JungleFasten(Jungle::kAnchor));
+    EXPECT_TRUE(PlateauTold());
     ASSERT_NO_FATAL_FAILURE(JungleShellCloseUp());
     ASSERT_NO_FATAL_FAILURE(JungleCrab());
     // The cage from the cube machine, the bait from the wharf.
@@ -68,7 +87,9 @@
     ASSERT_NO_FATAL_FAILURE(JungleFasten(Jungle::kAnchor));
     ASSERT_NO_FATAL_FAILURE(ComeBackWith(Jungle::kChain));
     EXPECT_GT(Alpha("CH3-UnderwaterJungle_anchor_f"), 0) << "the anchor fastened before is there again";
+    ExpectOctopusStays(Jungle::kAnchor);
     ASSERT_NO_FATAL_FAILURE(JungleFasten(Jungle::kChain));
+    EXPECT_TRUE(PlateauTold());
     // Entering again after the departure: its last frame, no octopus, no stone, the shell close-up open.
     ASSERT_NO_FATAL_FAILURE(ReturnTo(Jungle::kSceneId));
     EXPECT_EQ(Alpha("Octopus_VAO"), 0);
@@ -84,4 +105,26 @@
     ExpectNoDataGaps();
 }
 
+TEST_F(UnderwaterJunglePlay, TheAnchorAloneLeavesTheOctopusOnThePlateauUntilTheChainComes) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAt("jungle-play-anchor-alone", Jungle::kSceneId, {Jungle::kAnchor},
+                                     {Jungle::kHintTablet, Jungle::kHintTakeCage}, [] {
+                                         testsupport::LocationPlay::MarkHintsDone({Jungle::kHintTablet});
+                                     }));
+    ASSERT_NO_FATAL_FAILURE(JungleFasten(Jungle::kAnchor));
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(Jungle::kSceneId));
+    ExpectOctopusStays(Jungle::kAnchor);
+    EXPECT_GT(Alpha("Octopus_VAO"), 0);
+    EXPECT_GT(Alpha("CH3-UnderwaterJungle_stone_f"), 0);
+    ASSERT_NO_FATAL_FAILURE(JungleBackToThePlateau());
+    EXPECT_LE(Alpha("CH3-UnderwaterPlateau_without-octopus_F"), 0) << "the plateau still has the octopus";
+    EXPECT_FALSE(PlateauTold());
+    // The chain brought from the plateau; this time the way back follows the departure directly.
+    ASSERT_NO_FATAL_FAILURE(ComeBackWith(Jungle::kChain));
+    ASSERT_NO_FATAL_FAILURE(JungleFasten(Jungle::kChain));
+    EXPECT_TRUE(PlateauTold());
+    ASSERT_NO_FATAL_FAILURE(JungleBackToThePlateau());
+    EXPECT_GT(Alpha("CH3-UnderwaterPlateau_without-octopus_F"), 0) << "now the octopus is gone there too";
+    ExpectNoDataGaps();
+}
+
 } // namespace
